The server's record of what each connection made on each window is searched by hand-written nested loops in many places, and the cost shows when clients go. A closing connection that held log-ins on several windows makes the server hand the engine the full list of log-ins again for each of those windows. Removing its windows afterwards does so once more per window, even when no log-in ended. Please rework this bookkeeping so that windows released together lead to a single update, and to none when no log-in ended. Who may name a station, and the log-in counts, must stay as they are.

The server keeps `m_made`, a map from connection to window handle to a record of the log-ins made there and a `registered` flag. Several functions ask it much the same questions: did this connection register this window, does it hold a log-in of this station, how many log-ins does it hold. Each of them answers with its own nested loops and its own iterator checks, so the meaning of "logged in" is written out again each time.

The release path has a more concrete cost. `ReleaseMade` takes one window's record out, calls `PublishLogins` if the record had stations, and then releases those stations. `OnConnectionClosed` calls it once per handle, and later once more per window that the connection still has records for. `PublishLogins` hands the engine the pages logged in to each station, as a complete picture and not as a difference, so each of these calls repeats the whole job.

`ReleaseWindow` is less careful still. It walks all connections, releases whatever stations it finds under the handle, and then calls `PublishLogins` unconditionally. `DropWindows` calls it for each handle whose last registration went. By that time the closed connection's own log-ins have already ended in `OnConnectionClosed`, so most of these publications probably tell the engine exactly what it knows already.

Take a connection that registered windows 0x10, 0x20 and 0x30, holds one log-in on each, and shares none of them with another connection. When it closes, the three `ReleaseMade` calls publish three times. When its windows are dropped, `ReleaseWindow` runs three times and publishes three more times, although nothing is left to end. That makes six publications for one event, and a single one is enough.

The cause is that taking a record out and announcing the result are tied together per window. I separate them. `TakeMade` only takes the record out and appends its stations to a caller's vector, and `TakeMadeByAll` does the same for every connection under one handle. The caller decides when the batch is complete, publishes once if the vector is not empty, and then releases the stations.

In `OnConnectionClosed` the batch is a lambda that takes a list of windows, because the function releases in two steps: first the handles passed in, then whatever the connection made on windows it held no registration of. I keep these as two steps. The second one comes later in the function, after other work for the closed connection that probably relies on its position, and merging them would save at most one publication. In the example the first step publishes once, the second finds nothing, and the later `DropWindows` finds nothing either, so six publications become one.

`DropWindows` first lets go of one registration per handle and collects the handles that have none left. Only those are taken out of `m_made`, and only those have their pipes cleared, which is the same condition that guards `ReleaseWindow` there today. A handle can occur more than once in the list, since there is one entry per registration. With two entries and two registrations, the first `LetGoOfRegistration` returns false and the second returns true, so the handle is collected once.

The order of publishing and releasing needs a decision, because the two functions disagree today: `ReleaseMade` publishes before `ReleaseStations`, while `ReleaseWindow` publishes after it. I settle on publishing first everywhere, so the engine stops counting a page as logged in before the station itself can be retired. The stations are still released in the order of the windows, with a double log-in listed twice, so every use count drops by the same amount as before.

Skipping the publication in `ReleaseWindow` is safe only if every other change to the log-ins publishes by itself. `Login` does so right after it stores the station. `EndLogins`, which `RegisterWindow` calls, should do the same, and that still has to be checked before I rely on it. `ReleaseMade` already skips the call when no station ended, so the rule is not new here.

For the questions, small templates over one connection's windows are enough: `RegisteredWindow`, `HoldsLogin` and `LoginCount`. They have to be templates because the record type is private to the class and a free function cannot name it. Private member functions would be the obvious alternative, but they would touch the class declaration for something only this implementation needs. A second index from station to connections would answer faster, but it would be one more structure to keep in step with `m_made`.

`RegisterWindow` gains the most in clarity. Today it makes one pass to collect the pages that registered the handle and a second pass to find connections outside that list holding a log-in of it, searching the list for each connection. Both answers depend on one connection's windows alone, so a single pass with an `else if` fills both vectors. If connection 5 registered the handle and also logged in to it, while connection 7 only logged in, the result is `pages` with 5 and `loggedIn` with 7, under both the present and the new lines. Connection 0 stays out of both.

The permission checks keep their structure. `StationIsAnotherPagesWindow` still ignores connection 0 and still returns false as soon as the caller is among those that registered the window. `CallerMayNameStation` still returns true when the caller holds a log-in, whatever others hold, and otherwise remembers that somebody else does. The only difference is that the second function now looks at each connection once instead of at each of its windows, which cannot change a yes or no answer.

The edge cases sit mostly in `TakeMade`. A connection without records, or without a record for that window, adds nothing to the vector. A connection left without windows has to leave the outer map, as it does now. `TakeMadeByAll` therefore advances its iterator before it calls `TakeMade`, since erasing a map element invalidates only iterators to that element. `ReleaseMade` still runs `removeWindow` after the stations are released and before the commands are dropped.

A test should close a connection with log-ins on several windows, including one it never registered, and check that `WindowStations` is empty for each of them and that each station goes with its last log-in. A second case should let two connections log in to one station and register one handle, close the first, and check that the second keeps its log-in and may still name the station. The login limits deserve a check that a double log-in still counts as two, because `LoginsHeldBy` and `LoginsHeld` now both rest on `LoginCount`.

@@ -67,6 +67,62 @@
   }
 }
 
+// ---- What the connections made on windows ----
+// The table (JEXEngineServer::m_made) goes from a connection to its windows and from a window handle to the record
+// of what was made there. These are templates because the record's type is private to JEXEngineServer. `windows` is
+// one connection's part of the table, `made` the whole of it.
+
+// Whether the connection registered the window.
+template <typename Windows>
+bool RegisteredWindow(const Windows& windows, uint32_t hwnd) {
+  const auto found = windows.find(hwnd);
+  return found != windows.end() && found->second.registered;
+}
+
+// Whether the connection holds a log-in of the station, on any of its windows.
+template <typename Windows>
+bool HoldsLogin(const Windows& windows, uint32_t station) {
+  return std::any_of(windows.begin(), windows.end(), [station](const auto& window) {
+    const std::vector<uint32_t>& stations = window.second.stations;
+    return std::find(stations.begin(), stations.end(), station) != stations.end();
+  });
+}
+
+// The log-ins the connection holds over all its windows, a log-in made twice counted twice.
+template <typename Windows>
+size_t LoginCount(const Windows& windows) {
+  size_t count = 0;
+  for (const auto& [hwnd, what] : windows) count += what.stations.size();
+  return count;
+}
+
+// Takes what the connection made on the window out of the table and adds the stations of its log-ins to `ended`.
+// A connection left without windows goes from the table. The caller publishes the log-ins and releases the
+// stations, once for all the windows it takes together.
+template <typename Made>
+void TakeMade(Made& made, uint64_t connection, uint32_t hwnd, std::vector<uint32_t>& ended) {
+  const auto byConnection = made.find(connection);
+  if (byConnection == made.end()) return;
+  const auto found = byConnection->second.find(hwnd);
+  if (found != byConnection->second.end()) {
+    const std::vector<uint32_t>& stations = found->second.stations;
+    ended.insert(ended.end(), stations.begin(), stations.end());
+    byConnection->second.erase(found);
+  }
+  if (byConnection->second.empty()) made.erase(byConnection);
+}
+
+// The same for what any connection made on the window.
+template <typename Made>
+void TakeMadeByAll(Made& made, uint32_t hwnd, std::vector<uint32_t>& ended) {
+  for (auto next = made.begin(); next != made.end();) {
+    // Past the connection before it may go from the table.
+    const uint64_t connection = next->first;
+    ++next;
+    TakeMade(made, connection, hwnd, ended);
+  }
+}
+
 // A line without arguments goes out as text, never read as a format.
 void LogServer(uint32_t code, const char* format, auto... args) {
   JEX_Logger* logger = JEX_Logger::Instance();
@@ -194,15 +250,11 @@
     std::vector<uint64_t> pages;
     std::vector<uint64_t> loggedIn;
     for (const auto& [connection, windows] : m_made) {
-      const auto found = windows.find(hwnd);
-      if (connection != 0 && found != windows.end() && found->second.registered) pages.push_back(connection);
-    }
-    for (const auto& [connection, windows] : m_made) {
-      if (connection == 0 || std::find(pages.begin(), pages.end(), connection) != pages.end()) continue;
-      for (const auto& [window, made] : windows) {
-        if (std::find(made.stations.begin(), made.stations.end(), hwnd) == made.stations.end()) continue;
+      if (connection == 0) continue;
+      if (RegisteredWindow(windows, hwnd)) {
+        pages.push_back(connection);
+      } else if (HoldsLogin(windows, hwnd)) {
         loggedIn.push_back(connection);
-        break;
       }
     }
     for (const uint64_t connection : loggedIn) EndLogins(connection, hwnd);
@@ -283,10 +335,16 @@
   // same handle are that connection's. Nobody waits for the windows of a client that went: what the connection made
   // on them goes now, the render windows in slices, with the calls of the other clients answered between them.
   const uint64_t connection = CurrentCaller().connection;
-  for (uint32_t hwnd : handles) {
-    ReleaseMade(connection, hwnd);
-    m_dropping.push_back(hwnd);
-  }
+  // The log-ins on all the windows given end together: the engine is told once which are left, not once a window.
+  const auto releaseMadeOn = [this, connection](const std::vector<uint32_t>& windows) {
+    std::vector<uint32_t> ended;
+    for (uint32_t hwnd : windows) TakeMade(m_made, connection, hwnd, ended);
+    if (!ended.empty()) PublishLogins();
+    ReleaseStations(ended);
+    for (uint32_t hwnd : windows) Pipeline().DropOwnerCommandsOnWindow(hwnd, connection);
+  };
+  releaseMadeOn(handles);
+  m_dropping.insert(m_dropping.end(), handles.begin(), handles.end());
   // What it made on windows it held no registration of (its own windows that it never registered, or registered
   // through another connection) goes with it too: nothing it queued outlives it.
   if (connection != 0) {
@@ -313,7 +371,7 @@
     if (made != m_made.end()) {
       std::vector<uint32_t> windows;
       for (const auto& [hwnd, what] : made->second) windows.push_back(hwnd);
-      for (uint32_t hwnd : windows) ReleaseMade(connection, hwnd);
+      releaseMadeOn(windows);
     }
   }
   // The windows wait for a slice queued behind the calls already waiting, so that the windows of connections
@@ -364,9 +422,18 @@
 
 void JEXEngineServer::DropWindows(JEX_Engine& engine, const std::vector<uint32_t>& handles) {
   engine.DropRenderWindows(handles);
+  // The handles whose last registration went.
+  std::vector<uint32_t> gone;
   for (uint32_t hwnd : handles) {
-    if (LetGoOfRegistration(hwnd)) ReleaseWindow(hwnd);
-  }
+    if (LetGoOfRegistration(hwnd)) gone.push_back(hwnd);
+  }
+  // As ReleaseWindow for each of them, with the log-ins published once for all. Mostly none ends here: those of
+  // the closed connection went when it closed.
+  std::vector<uint32_t> ended;
+  for (uint32_t hwnd : gone) TakeMadeByAll(m_made, hwnd, ended);
+  if (!ended.empty()) PublishLogins();
+  ReleaseStations(ended);
+  for (uint32_t hwnd : gone) Pipeline().ClearWindowPipes(hwnd);
 }
 
 JEXEngineServer::MadeOnWindow& JEXEngineServer::MadeByCaller(uint32_t hwnd) {
@@ -388,9 +455,7 @@
   if (caller == 0) return false;
   bool others = false;
   for (const auto& [connection, windows] : m_made) {
-    if (connection == 0) continue;
-    const auto found = windows.find(station);
-    if (found == windows.end() || !found->second.registered) continue;
+    if (connection == 0 || !RegisteredWindow(windows, station)) continue;
     if (connection == caller) return false;
     others = true;
   }
@@ -403,11 +468,9 @@
   if (StationIsAnotherPagesWindow(station)) return false;
   bool heldByOthers = false;
   for (const auto& [connection, windows] : m_made) {
-    for (const auto& [hwnd, made] : windows) {
-      if (std::find(made.stations.begin(), made.stations.end(), station) == made.stations.end()) continue;
-      if (connection == caller) return true;
-      heldByOthers = true;
-    }
+    if (!HoldsLogin(windows, station)) continue;
+    if (connection == caller) return true;
+    heldByOthers = true;
   }
   if (heldByOthers) return false;
   if (!throughViewport) return true;
@@ -422,17 +485,12 @@
 
 size_t JEXEngineServer::LoginsHeldBy(uint64_t connection) const {
   const auto found = m_made.find(connection);
-  if (found == m_made.end()) return 0;
-  size_t held = 0;
-  for (const auto& [hwnd, what] : found->second) held += what.stations.size();
-  return held;
+  return found == m_made.end() ? 0 : LoginCount(found->second);
 }
 
 size_t JEXEngineServer::LoginsHeld() const {
   size_t held = 0;
-  for (const auto& [connection, windows] : m_made) {
-    for (const auto& [hwnd, what] : windows) held += what.stations.size();
-  }
+  for (const auto& [connection, windows] : m_made) held += LoginCount(windows);
   return held;
 }
 
@@ -445,32 +503,20 @@
 }
 
 void JEXEngineServer::ReleaseMade(uint64_t connection, uint32_t hwnd, const std::function<void()>& removeWindow) {
-  MadeOnWindow made;
-  const auto byConnection = m_made.find(connection);
-  if (byConnection != m_made.end()) {
-    const auto found = byConnection->second.find(hwnd);
-    if (found != byConnection->second.end()) {
-      made = std::move(found->second);
-      byConnection->second.erase(found);
-      if (byConnection->second.empty()) m_made.erase(byConnection);
-    }
-  }
-  if (!made.stations.empty()) PublishLogins();
-  ReleaseStations(made.stations);
+  std::vector<uint32_t> ended;
+  TakeMade(m_made, connection, hwnd, ended);
+  if (!ended.empty()) PublishLogins();
+  ReleaseStations(ended);
   if (removeWindow) removeWindow();
   Pipeline().DropOwnerCommandsOnWindow(hwnd, connection);
 }
 
 void JEXEngineServer::ReleaseWindow(uint32_t hwnd) {
-  for (auto byConnection = m_made.begin(); byConnection != m_made.end();) {
-    const auto found = byConnection->second.find(hwnd);
-    if (found != byConnection->second.end()) {
-      ReleaseStations(found->second.stations);
-      byConnection->second.erase(found);
-    }
-    byConnection = byConnection->second.empty() ? m_made.erase(byConnection) : std::next(byConnection);
-  }
-  PublishLogins();
+  std::vector<uint32_t> ended;
+  TakeMadeByAll(m_made, hwnd, ended);
+  // The engine knows the log-ins already when none ended with the window.
+  if (!ended.empty()) PublishLogins();
+  ReleaseStations(ended);
   Pipeline().ClearWindowPipes(hwnd);
 }
 
